A fake answer that trickles its body cannot also be cut short. When a test sets `trickle_ms` together with `cut_after`, the whole body arrives and the connection is not dropped, so the test passes or fails for the wrong reason. The same happens when `cut_after` is set beside a later `stall_after`: the answer goes past the cut and stalls instead.

These settings should combine. The body should go at the trickle's pace and stop at the lower of the two limits, in the way that limit describes. If both limits fall on the same byte, the answer should stall. Answers that set only one of the three must behave as they do today.

The handler shapes a partial body in two separate blocks. The first runs when `stall_after` is set or `trickle_ms` is above 0. It installs a content provider and returns. The second handles `cut_after` with a provider of its own, and it is reached only when the first block did not run. So any answer that trickles or stalls never has its `cut_after` looked at, and nothing tells the test author that the field was ignored.

Take a ten-byte body, "0123456789", with `trickle_ms` 20 and `cut_after` 4. Under the present lines the first block runs, and `sent` is the minimum of `stall_after.value_or(10)` and 10, which is 10. The provider writes one byte, pauses 20 ms and goes on until all ten bytes are out, so the client gets a complete, merely slow answer. With the new lines the end of the body is computed as byte 4 with the connection dropped. The client gets "0123" one byte at a time, and then the provider returns false.

The second combination fails in the same way. With the same body, `stall_after` 8 and `cut_after` 3, the present code sends eight bytes and then holds the connection, although the answer was meant to be dropped after three. The new code picks 3 as the lower limit and drops there. With the values swapped, `stall_after` 3 and `cut_after` 8, the stall comes first: three bytes go out and the connection stays open, which is what happens today.

This matters because the HTTP client has a low-speed guard and can hand a body to a sink as it arrives, so a transfer that is slow and then breaks is a realistic case for it. A cut without a trickle delivers the bytes before the cut in one write, which is probably a gentler test of that path than bytes that arrive singly before the connection fails.

I could add a cut check inside the trickle block and leave the second block alone. That would keep two providers that both know how to drop a connection, and the choice between the limits would be spread over both. I prefer one small function, `endOfBody`, that turns the two optional limits into a position and a flag saying whether the connection is dropped there. One provider then serves all three settings, and the separate cut block has no purpose left. Dropping keeps its present mechanism, a provider that returns false.

Both limits are clamped to the body's size before they are compared. A `cut_after` of 50 on a ten-byte body therefore becomes 10, equals the default for the stall, and yields the whole body, which matches what the old `substr` with its `std::min` gives. A `cut_after` of 0 gives position 0 with the flag set, so the provider returns false on its first call, as the old one does when `sent` is empty. Equal limits resolve to a stall because the comparison is strict. That keeps today's result for an answer that sets both to the same byte.

The single-setting cases need care, since existing tests probably rely on them. With only `cut_after` set to 4, `every_ms` is 0, so the provider writes the four bytes in one call and returns false on the next, exactly the sequence of the old block. With only `stall_after`, the cut defaults to the full size, the flag stays false, and the provider keeps calling `pause(20)` until the fake stops. With only `trickle_ms`, the end is the whole body. In a trickled cut, the pause after the last byte sent still runs, so the drop follows that byte by about `trickle_ms`.

A test should pin the combinations by what the client receives. With `trickle_ms` and `cut_after` 4, a sink should collect exactly "0123" and the call should end in an error. With `cut_after` 3 and `stall_after` 8, the call should fail after three bytes without waiting for a time limit. With the limits reversed, it should end only by the client's own limit or guard. I would also keep a plain `cut_after` case beside these, because that path now goes through the shared provider.

@@ -74,6 +74,22 @@
     ::dup3(null, fd, O_CLOEXEC);
     ::close(null);
   });
+}
+
+// Where the fake stops sending the body of an answer, and how.
+struct BodyEnd {
+  size_t at = 0;         // the bytes sent: the whole body when no limit is lower
+  bool dropped = false;  // the connection is dropped there; else it stays open
+};
+
+// The lower of the two limits of `answer`, cut_after and stall_after,
+// decides; when both name the same byte, the answer stalls.
+BodyEnd endOfBody(const FakeResponse& answer) {
+  const size_t whole = answer.body.size();
+  const size_t cut = std::min(answer.cut_after.value_or(whole), whole);
+  const size_t stall = std::min(answer.stall_after.value_or(whole), whole);
+  if (cut < stall) return {cut, true};
+  return {stall, false};
 }
 
 }  // namespace
@@ -164,12 +180,13 @@
     }
     res.status = answer.status;
     for (const auto& [k, v] : answer.headers) res.set_header(k, v);
-    if (answer.stall_after || answer.trickle_ms > 0) {
-      const size_t sent = std::min(answer.stall_after.value_or(answer.body.size()), answer.body.size());
+    if (answer.stall_after || answer.cut_after || answer.trickle_ms > 0) {
+      // The three combine: the trickle sets the pace, the limits the end.
+      const BodyEnd end = endOfBody(answer);
       const int every_ms = answer.trickle_ms;
       res.set_content_provider(
           answer.body.size(), answer.content_type,
-          [this, body = answer.body, sent, every_ms](size_t offset, size_t, httplib::DataSink& sink) {
+          [this, body = answer.body, end, every_ms](size_t offset, size_t, httplib::DataSink& sink) {
             // Waits `ms`, or less when the fake ends; false when it ended.
             auto pause = [this](int ms) {
               for (int waited = 0; waited < ms && !impl_->stopping; waited += 10) {
@@ -177,19 +194,13 @@
               }
               return !impl_->stopping;
             };
-            if (offset >= sent) return pause(20);  // stalled: nothing more comes
-            if (every_ms == 0) return sink.write(body.data() + offset, sent - offset);
+            if (offset >= end.at) {
+              if (end.dropped) return false;  // drops the connection
+              return pause(20);  // stalled: nothing more comes
+            }
+            if (every_ms == 0) return sink.write(body.data() + offset, end.at - offset);
             return sink.write(body.data() + offset, 1) && pause(every_ms);
           });
-      return;
-    }
-    if (answer.cut_after) {
-      const std::string sent = answer.body.substr(0, std::min(*answer.cut_after, answer.body.size()));
-      res.set_content_provider(answer.body.size(), answer.content_type,
-                               [sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset < sent.size()) return sink.write(sent.data() + offset, sent.size() - offset);
-                                 return false;  // drops the connection
-                               });
       return;
     }
     res.set_content(answer.body, answer.content_type);
